When a board upload runs over XMODEM, YMODEM or ZMODEM, trouble with the folder for received files is hidden or misreported. A received file that can only be read in part may be answered with "OK" and the size and CRC of that part. A folder that cannot be listed is reported as "0 files received", or throws out of the poll. A folder that cannot be prepared is not noticed before the transfer begins. Each of these should end in an "NG" with a fitting reason, without waiting for further input, because people judge transfers by that answer.

The answer at the end of an engine upload is the reason this code exists. `poll` runs whatever the engine posted, looks at `exitCode_`, and on success goes back to the folder to find the file, size it and compute its CRC-32. The board then prints the text of that result on the line. If the result is wrong, somebody comparing CRCs blames the protocol, although the fault is on the receiving disk.

The worst case is the read-back. The present code fills a vector through `std::istreambuf_iterator` and afterwards tests `!in.eof() && in.fail()`. Those iterators read straight from the stream buffer and never touch the stream's flags. `eof()` is therefore never true here, and `fail()` is true only when opening the file has failed. The test catches a file that cannot be opened, but not a read that breaks off in the middle.

What a broken read does depends on the standard library. It either looks like the end of the file, or it throws out of `poll`. Take a received file of 100000 bytes whose reading stops after 65536 bytes. In the first case the present lines return `ok = true`, `bytes = 65536` and the CRC of those 65536 bytes, so the board says "OK 65536" followed by a CRC that belongs to no complete file. In the second case the exception travels into the code that called `poll`, and no answer is produced.

I want the read to go through `std::ifstream::read`, which does report its state. `resultOfFile` reads blocks of 65536 bytes, adds `gcount()` to a running count, and feeds each block to `brisel::Crc32Register`, which accepts the register from the previous call. After the loop it requires `eof()`, no `bad()`, and a byte count equal to what `fs::file_size` gave beforehand. For the example above the count is 65536 against 100000, so the result is "NG cannot read the received file", which is the text already used for a file that cannot be opened.

The size comparison is there because stream flags alone are not quite enough. A library that treats a failed read as the end of the file would set `eof()` just the same, and only the size would reveal the missing bytes. The comparison is safe because the engine has closed its file before it reports its end, so the size no longer changes. A side effect I welcome is that a large upload is no longer held in memory as a whole.

The good cases must give the same values as before. A file of exactly 65536 bytes takes two passes: the first reads the whole block, and the second reads 0 bytes and sets `eof()`. An empty file makes one pass with 0 bytes, the count matches the size of 0, and the register stays at 0xFFFFFFFF, so its complement is 0. The text is "OK 0 00000000", which is also what the present lines give for an empty vector.

The second weakness is the listing. `receivedFiles` passes `ec` to the constructor of `fs::directory_iterator` but never looks at it afterwards. If the folder cannot be opened, the iterator is already at its end, the vector stays empty, and the answer is "NG 0 files received". That sentence accuses the sender of an empty batch when in fact nobody could look. The other half is a throw: the range-based loop advances with `operator++`, and `entry.is_regular_file()` is called without an error code, so either of them can raise a `filesystem_error` in the middle of `poll`.

I therefore write the loop with `increment(ec)` and `is_regular_file(ec)`, and return an optional that is empty when any step failed. The explicit `break` after `is_regular_file(ec)` matters, because the following `increment(ec)` would otherwise clear the error if it succeeded. `poll` turns the empty optional into "cannot list the received files". A folder that lists correctly still leads to the count check, so "0 files received" and "2 files received" keep their text and now mean what they say.

The third weakness sits at the start. The constructor calls `fs::remove_all` and `fs::create_directories` with the same `ec` and ignores both outcomes, so the second call also overwrites what the first one reported. If the old folder cannot be cleared, leftovers could be counted among the received files later. If the new one cannot be made, the engine starts anyway, invites the sender, and probably fails once it tries to create its file, with a numeric exit code that says little about the folder.

With the new lines, `create_directories` runs only when `remove_all` reported no error, and an error from either one is kept in `failure_` as "cannot prepare the receive folder". The engine object is still built, because `feed` forwards bytes to it without any check, and an engine without a running transfer takes bytes and ignores them. `Execute` is not called, so no start character goes out for an upload that cannot succeed. I considered setting `exitCode_` to `ExitCreateFailed` here instead, but that would print "transfer failed (-11)" for a transfer that never began.

An upload that fails inside its constructor also raises the question of who notices. `deadline()` of the engine upload returns no time, and the normal end reaches the line loop through `PostToHost`, which calls `out_.wake()`. When `Execute` throws, the present catch block only sets `exitCode_`. Nothing is posted and nobody is woken, so the answer may have to wait until something else, such as input or the echo, brings the loop round.

I call `out_.wake()` in both places where no transfer is running: after a failed folder preparation and in the catch block. The alternative is to let `deadline()` return a time in the past, but the upload keeps no clock value, and an extreme one such as `time_point::min()` could overflow when a caller subtracts the current time from it. Waking is what this class already does for its other news. The constructor presumably runs on the line loop itself, so the loop gets to see the wake after the upload has been stored; that is worth a quick check.

In `poll`, the test of `failure_` has to stand before the test of `exitCode_`, since no exit code exists in that case and the function would otherwise return `std::nullopt` for good. Exit codes other than `Success` keep their "transfer failed" text, including the one set when `Execute` throws. I replace the `<iterator>` dependency along with the iterators that needed it.

For tests, the folder case is the easiest to pin down: with `settings.folder` pointing at a path whose parent is a regular file, the first `poll` should return "NG cannot prepare the receive folder", the wake function should have been called, and the outbox should hold no start character. Files of 0, 65536 and 65537 bytes through YMODEM should give their exact sizes and a CRC equal to `crc32Of` over the data, which covers the block boundary. A read that fails part way is hard to provoke portably, so I would leave that case to review.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -111,6 +110,31 @@
     Outbox& out_;
 };
 
+// The result for a received file, read back to its end. The size is compared as well, so that a
+// read that stops early never passes for a shorter file.
+UploadResult resultOfFile(const fs::path& path)
+{
+    const UploadResult unreadable{.reason = "cannot read the received file"};
+    std::error_code ec;
+    const uint64_t size = fs::file_size(path, ec);
+    if (ec)
+        return unreadable;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> block(65536);
+    uint64_t bytes = 0;
+    uint32_t crc = 0xFFFFFFFFu;
+    while (in) {
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        const size_t got = static_cast<size_t>(in.gcount());
+        crc = brisel::Crc32Register(block.data(), got, crc);
+        bytes += got;
+    }
+    // A failed open or read leaves the loop without having met the end of the file.
+    if (!in.eof() || in.bad() || bytes != size)
+        return unreadable;
+    return UploadResult{.ok = true, .bytes = bytes, .crc32 = ~crc};
+}
+
 // A receive through one of the terminal's engines into a folder of its own, removed afterwards.
 class EngineUpload : public Upload {
 public:
@@ -120,7 +144,10 @@
         folder_ = fs::path(settings.folder) / ("upload-" + std::to_string(++serial));
         std::error_code ec;
         fs::remove_all(folder_, ec);
-        fs::create_directories(folder_, ec);
+        if (!ec)
+            fs::create_directories(folder_, ec);
+        if (ec)
+            failure_ = "cannot prepare the receive folder";
         if (protocol.starts_with("x")) {
             auto x = std::make_unique<brisel::TXfXModem>();
             x->FileName = (folder_ / "upload.bin").string();
@@ -154,10 +181,17 @@
             out_.wake();
         };
         engine_->OnTransferEnd = [this](brisel::TXfProtocol&, int32_t code) { exitCode_ = code; };
+        // Without a running transfer no end is ever posted: the line loop is woken from here, so
+        // that it fetches the failure in poll().
+        if (!failure_.empty()) {
+            out_.wake();
+            return;
+        }
         try {
             engine_->Execute();
         } catch (const std::exception&) {
             exitCode_ = brisel::xf::ExitCreateFailed;
+            out_.wake();
         }
     }
 
@@ -182,18 +216,18 @@
         }
         for (auto& call : calls)
             call();
+        if (!failure_.empty())
+            return UploadResult{.reason = failure_};
         if (!exitCode_)
             return std::nullopt;
         if (*exitCode_ != brisel::xf::Success)
             return UploadResult{.reason = "transfer failed (" + std::to_string(*exitCode_) + ")"};
-        const std::vector<fs::path> files = receivedFiles();
-        if (files.size() != 1)
-            return UploadResult{.reason = std::to_string(files.size()) + " files received"};
-        std::ifstream in(files[0], std::ios::binary);
-        const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.eof() && in.fail())
-            return UploadResult{.reason = "cannot read the received file"};
-        return UploadResult{.ok = true, .bytes = data.size(), .crc32 = crc32Of(data)};
+        const std::optional<std::vector<fs::path>> files = receivedFiles();
+        if (!files)
+            return UploadResult{.reason = "cannot list the received files"};
+        if (files->size() != 1)
+            return UploadResult{.reason = std::to_string(files->size()) + " files received"};
+        return resultOfFile(files->front());
     }
 
     std::optional<BoardClock::time_point> deadline() const override { return std::nullopt; }
@@ -201,19 +235,29 @@
     std::vector<uint8_t> takeUnread() override { return engine_->TakeUnreadBytes(); }
 
 private:
-    std::vector<fs::path> receivedFiles() const
+    // The regular files in the folder, or nothing when it cannot be listed to its end. Each step
+    // takes the error code: an exception would unwind into the line loop.
+    std::optional<std::vector<fs::path>> receivedFiles() const
     {
         std::vector<fs::path> files;
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(folder_, ec))
-            if (entry.is_regular_file())
-                files.push_back(entry.path());
+        fs::directory_iterator entry(folder_, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            const bool regular = entry->is_regular_file(ec);
+            if (ec)
+                break;
+            if (regular)
+                files.push_back(entry->path());
+        }
+        if (ec)
+            return std::nullopt;
         return files;
     }
 
     OutboxLink link_;
     Outbox& out_;
     fs::path folder_;
+    std::string failure_;  // why no transfer was started; empty when one was
     std::unique_ptr<brisel::TXfProtocol> engine_;
     std::mutex postedMutex_;
     std::vector<std::function<void()>> posted_;
